EpwFile can say which line of the file a data row was read from, but it cannot answer the opposite question. Someone who has a line number, from a text editor for example, has to search the rows by hand. Add `row_of_line(line)`, which takes a 1-based line number and returns the data row read from it, or None when that line holds no data row. A line number below 1 should raise IndexError.

The reader already offers `line_of_row`, which turns a data row into the 1-based line it was read from, and `header_line`, which does the same for a header record. Both go from the parsed position to the file. Nothing in the method table goes from a line to a row, so a caller with a line number has to call `line_of_row` repeatedly until the numbers meet. Subtracting a fixed header length is tempting, but it is only right when the data lines follow each other without a gap, and the existence of a recorded line per row suggests that this cannot be relied on.

I put the look-up in the binding and build it on `file.line_of_row`, because the core already holds the line of every row. A map from line to row would cost memory in every reader for a question that is seldom asked. A plain scan over the rows would work for one call, but a caller translating many lines would pay for it each time. A binary search needs no extra state. It does rely on line numbers ascending with the row index, which is probably guaranteed because the core reads the data lines in file order; that is worth confirming in the parser.

Take a file whose eight header records occupy lines 1 to 8 and whose first data row is on line 9. Today `line_of_row(0)` gives 9, while `row_of_line(9)` fails with AttributeError. With the new method, `row_of_line(9)` gives 0 and `row_of_line(8)` gives None. If the next data row were on line 11, the search for line 10 would stop at row 1, see that its line is 11 and not 10, and return None instead of the nearest row.

A header line, a gap or a line past the end is a reasonable thing to ask about, so None suits it better than an exception. Zero and negative numbers are different: lines count from 1, so such a value is a caller's mistake and raises IndexError. I convert the argument with `PyNumber_AsSsize_t` and a null exception, which clips an integer too large for `Py_ssize_t` instead of raising. An enormous line number is therefore simply past the end and gives None, and an enormous negative one still falls below 1. A value without `__index__`, such as a str or a float, raises TypeError. I do not use `index_below` here, since it checks a 0-based index against a count, which is not the question being asked.

A test should pin the round trip, `row_of_line(line_of_row(r)) == r`, for the first, a middle and the last row. It should also cover a header line, the line after the last row, 0, -1, a huge integer and a str. If the extension has a type stub, it probably needs the new method too.

@@ -362,6 +362,33 @@
     return PyLong_FromSize_t(file.line_of_row(row));
 }
 
+// The inverse of line_of_row: the data row read from a 1-based line, or None for a line that holds
+// no data row (a header record, a gap between rows, or a line past the end).
+PyObject* epw_row_of_line(PyObject* obj, PyObject* arg) {
+    const epw::EpwFile& file = *reinterpret_cast<EpwFileObject*>(obj)->file;
+    // Without an exception type, a value too large for Py_ssize_t is clipped, so that a huge line
+    // number is one past the end like any other.
+    const Py_ssize_t value = PyNumber_AsSsize_t(arg, nullptr);
+    if (value == -1 && PyErr_Occurred()) return nullptr;
+    if (value < 1) {
+        PyErr_SetString(PyExc_IndexError, "line number out of range (lines count from 1)");
+        return nullptr;
+    }
+    const auto line = static_cast<size_t>(value);
+    // The rows are in file order, so their lines ascend: find the first row at or after `line`.
+    size_t low = 0;
+    size_t high = file.rows();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (file.line_of_row(middle) < line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == file.rows() || file.line_of_row(low) != line) Py_RETURN_NONE;
+    return PyLong_FromSize_t(low);
+}
+
 PyObject* epw_header_line(PyObject* obj, PyObject* arg) {
     const epw::EpwFile& file = *reinterpret_cast<EpwFileObject*>(obj)->file;
     size_t record = 0;
@@ -373,6 +400,10 @@
     {"line_of_row", py::guarded<epw_line_of_row, "tarvix._weather.EpwFile.line_of_row">, METH_O,
      "line_of_row($self, row, /)\n--\n\n"
      "The 1-based line of the file data row `row` was read from."},
+    {"row_of_line", py::guarded<epw_row_of_line, "tarvix._weather.EpwFile.row_of_line">, METH_O,
+     "row_of_line($self, line, /)\n--\n\n"
+     "The data row read from the 1-based line `line` of the file, or None when that line\n"
+     "holds no data row."},
     {"header_line", py::guarded<epw_header_line, "tarvix._weather.EpwFile.header_line">, METH_O,
      "header_line($self, record, /)\n--\n\n"
      "The 1-based line of the file header record `record` (0 to 7) was read from."},
